FormatDateTime and FormatDuration build short texts in a roundabout way. A date with its time is formatted as two separate strings that are then joined, and each shown part of a duration is formatted into a temporary string and appended. The post list needs such texts for note headings, so these temporary strings and pattern-driven formatting steps are repeated for very small results. Please rework both functions so that the text is assembled without intermediate strings and only the finished text becomes a String. Every result must stay exactly as it is today, including negative parts and empty results.

FormatDateTime writes the date into result with String::Format. When the time is wanted as well, it creates a second String called time, formats the clock into it, appends a blank to result and then appends time. The second String exists only to be copied into the first one and dropped. Nothing in the output needs it, because the clock text could be written directly behind the date.

FormatDuration has the same shape, but it repeats it for each field. The fields array holds a value, a printf pattern and a shown flag, and the loop formats each nonzero shown value into piece and appends piece to result. The patterns differ only in their last letter: u"%I64dd", u"%I64dh", u"%I64dm" and u"%I64ds". So a pattern is interpreted at run time just to print an integer followed by one known character.

Every non-empty String owns a heap buffer, and result may also have to grow while it receives the appended texts. How often that really allocates depends on the growth rules in String, which I would have to check, so I do not want to claim a number. The cause is clear without one: the functions use a general string type and a general formatter as scratch space for texts of a few dozen characters. PostListView builds note headings from both functions, so the work probably recurs for many entries in a long ticket.

The obvious small step is to reuse one String and append to it directly. That removes time, but String offers no way to append a number, so piece or something like it would survive in FormatDuration. Merging the patterns, for example one pattern for date and time together, does not help durations either, because zero fields are skipped and the number of parts varies. Both functions need the same primitive, which is to add a number, a character or a short text at the end of what is already there.

I therefore put a small TextBuilder class in the anonymous namespace. It keeps a fixed char16_t array and a length, offers Add for a character or a std::u16string_view, offers AddNumber for integers, and creates the String once in ToString. It stays private to this source file, so the public functions keep their signatures and callers have nothing to adapt. kMonths becomes an array of std::u16string_view, which is what Add takes, so the month lengths are known at compile time.

The size of the array needs an argument, since a fixed buffer is only acceptable if the longest text fits. The parts of a DurationParts are public 64-bit integers, so a caller can fill all four with extreme values. The lowest 64-bit value takes 20 characters including the minus sign, and the unit makes it 21, so four fields need at most 84 characters. A capacity of 96 covers that, and a date with a time is far shorter. Add still checks the bound, so a later mistake would shorten a text instead of writing past the array.

AddNumber has to treat negative values with care. Negating the lowest std::int64_t as a signed value overflows, so the magnitude is computed in std::uint64_t, where subtraction from zero is well defined. The digits are collected from the last one to the first in a local array of 20, which is enough because the largest magnitude has 19 digits. The do-while loop makes zero produce a single digit, which matters for the midnight hour.

The minute is the only number that needs padding. The present pattern prints it with %02d, and AddNumber(minute, 2) puts zeros in front until there are two digits. For a negative number, minDigits counts digits without the sign, which differs from the printf width. That difference has no effect here, because minute comes from a second of the day and is never negative, and the other calls use the default of one digit.

Take a timestamp of 300 seconds with both flags set. The date is 1 Jan 1970, hour is 0 and minute is 5. Today, result becomes "1 Jan 1970", time becomes "0:05 AM", and the two are joined to "1 Jan 1970 0:05 AM". With the builder, the day, month and year go into the array, then a blank because the array is not empty, then 0, a colon, 05 and " AM". The text is the same, but only one String is created, at the return.

For durations, take parts with 1 day, 0 hours, 2 minutes and 0 seconds. Today the loop formats piece as "1d", appends it, skips the hours, formats "2m" and appends that, which gives "1d2m". The new loop adds the number 1 and the character d, skips the hours, then adds 2 and m, and ends with the same text. With minutes at -1 and seconds at -30, and seconds shown, both ways give "-1m-30s", because each part still carries its own sign.

Empty results need attention in both functions. FormatDuration still falls back to "0s" when no field was added, and that test simply moves from result to the builder. FormatDateTime without either flag returns a default-constructed String today, which has no buffer, so IsNull is true for it. Whether a String made from an empty view also has no buffer would have to be checked, so ToString returns String() explicitly for an empty text and the question does not arise.

I leave FormatMinutes alone. Its header comment shows hours such as "(1.50 hrs)", so it needs a rounded decimal fraction, and that is exactly what the general formatter is good at. Writing the rounding by hand would risk changing a last digit for no gain. The clock rule also stays as it is, with midnight shown as 0 and noon as 12, because the header documents "0:05 AM" as the intended form.

The existing unit tests already compare texts from both functions, and they should pass untouched, since no output changes. The cases most worth pinning down are a minute below ten, a date and a time each requested alone, a call without flags, negative duration parts, and a DurationParts with all four values at the lowest 64-bit integer. The last one exercises both the unsigned negation and the 84-character bound. The comment at the top of the file should also mention how the text is assembled, so that the next reader does not reach for a temporary String again.

@@ -2,17 +2,20 @@
  * Turns server timestamps into calendar text and durations into compact text, with no time zone
  * applied. FormatDateTime splits seconds into a day number and a second of the day with floor
  * division, so times before 1970 land on the right day, then converts the day number to a
- * Gregorian date.
+ * Gregorian date. Dates and durations are put together in a buffer on the stack, and only the
+ * finished text becomes a String.
  */
 #include "core/TimeFormat.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace dvx {
 namespace {
 
-constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::u16string_view kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Division rounding toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division
 // gives 0.
@@ -42,6 +45,41 @@
     return {year, month, day};
 }
 
+// A short text put together on the stack, so that only the finished text becomes a String.
+class TextBuilder {
+public:
+    bool IsEmpty() const { return length_ == 0; }
+    void Add(char16_t ch) {
+        if (length_ < kCapacity) chars_[length_++] = ch;
+    }
+    void Add(std::u16string_view text) {
+        for (const char16_t ch : text) Add(ch);
+    }
+    // Decimal, with a minus sign when negative and zeros in front up to minDigits digits.
+    void AddNumber(std::int64_t value, int minDigits = 1) {
+        // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+        const auto bits = static_cast<std::uint64_t>(value);
+        std::uint64_t rest = value < 0 ? 0 - bits : bits;
+        char16_t digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) Add(u'-');
+        for (int i = count; i < minDigits; ++i) Add(u'0');
+        while (count > 0) Add(digits[--count]);
+    }
+    // An empty text gives the default String, without a buffer.
+    String ToString() const { return IsEmpty() ? String() : String(std::u16string_view(chars_, length_)); }
+
+private:
+    // The longest text here is four 64-bit numbers with a unit each: 4 * 21 = 84 characters.
+    static constexpr std::size_t kCapacity = 96;
+    char16_t chars_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -70,40 +108,44 @@
     const int hour = static_cast<int>(secondOfDay / 3600);
     const int minute = static_cast<int>(secondOfDay / 60 % 60);
 
-    String result;
+    TextBuilder text;
     if ((flags & kShowDate) && date.month >= 1 && date.month <= 12) {
-        result.Format(u"%d %s %I64d", static_cast<int>(date.day), kMonths[date.month - 1], static_cast<long long>(date.year));
+        text.AddNumber(date.day);
+        text.Add(u' ');
+        text.Add(kMonths[date.month - 1]);
+        text.Add(u' ');
+        text.AddNumber(date.year);
     }
     if (flags & kShowTime) {
-        String time;
+        if (!text.IsEmpty()) text.Add(u' ');
         // A twelve-hour clock where midnight shows as 0 and noon as 12: hour 0 gives "0:05 AM",
         // hour 13 gives "1:05 PM".
-        time.Format(u"%d:%02d %s", hour > 12 ? hour - 12 : hour, minute, hour < 12 ? u"AM" : u"PM");
-        if (!result.IsEmpty()) result.AppendChar(u' ');
-        result.Append(time);
+        text.AddNumber(hour > 12 ? hour - 12 : hour);
+        text.Add(u':');
+        text.AddNumber(minute, 2);
+        text.Add(hour < 12 ? u" AM" : u" PM");
     }
-    return result;
+    return text.ToString();
 }
 
 String FormatDuration(const DurationParts& parts, bool withSeconds) {
-    String result;
-    String piece;
+    TextBuilder text;
     const struct {
         std::int64_t value;
-        const char16_t* pattern;
+        char16_t unit;
         bool shown;
-    } fields[] = {{parts.days, u"%I64dd", true},
-                  {parts.hours, u"%I64dh", true},
-                  {parts.minutes, u"%I64dm", true},
-                  {parts.seconds, u"%I64ds", withSeconds}};
+    } fields[] = {{parts.days, u'd', true},
+                  {parts.hours, u'h', true},
+                  {parts.minutes, u'm', true},
+                  {parts.seconds, u's', withSeconds}};
     for (const auto& f : fields) {
         // Zero fields are skipped, so 1 day, 0 hours and 2 minutes give "1d2m".
         if (!f.shown || f.value == 0) continue;
-        piece.Format(f.pattern, static_cast<long long>(f.value));
-        result.Append(piece);
+        text.AddNumber(f.value);
+        text.Add(f.unit);
     }
-    if (result.IsEmpty()) result.Assign(u"0s");
-    return result;
+    if (text.IsEmpty()) text.Add(u"0s");
+    return text.ToString();
 }
 
 String FormatMinutes(std::int32_t minutes) {
